Tidy the code page tests, which repeat themselves in ways that make them harder to read and easier to get wrong. The round-trip test lists Windows-1252 only to skip it, and rebuilds the same 256-byte input for each page. The control-character input and the umlaut byte strings are each typed twice, although both copies have to match. The locale test spells out the same "not set" fallback three times in its trace. State each of these once. What is checked, the expected values and the trace text must stay as they are.

The round-trip loop in `ScreenBackToDosText` is the most misleading of these places. Its header names four pages, `Dos437`, `Dos737`, `Dos850` and `Windows1252`, so a reader takes it that all four are covered. Further down the body, a `continue` drops `Windows1252`, because that page has holes that decode alike. The test therefore claims more in its header than it does, and the reason sits far from the list it qualifies.

The same loop body also builds `all`, the string of every byte value from 0 to 255, which does not depend on `page`. Today it is built four times, once of them for the page that is then skipped, and three comparisons run. If I build `all` before the loop and list just the three DOS pages, it is built once and the same three comparisons run. The remark about the holes in 1252 still matters, since someone could otherwise add the page back in good faith, so it belongs directly above the shortened list. The remark about the `int` counter has to move together with the inner loop it explains.

The other duplication is in test data. For control characters the expectation is that `ToUtf8` returns its input unchanged, but the code writes `std::string("\r\n\x00", 3)` once as the argument and again as the expected value. Both copies need the explicit length 3, because a string built from the bare literal stops at the NUL and holds two bytes. With one constant, `control`, passed in and compared against, the length is given once and the line says directly that the text comes back as it went in. The existing comment about the length then stands right above the only place that needs it.

`OemAndAnsiConversions` has the same pattern in a pair. `OemToAnsi` turns `"\x81\x84\x94\xE1"` into `"\xFC\xE4\xF6\xDF"`, and two lines later `AnsiToOem` is checked with the two literals swapped. Nothing says that they are the same letters in both directions, and a typing mistake in one of these hex strings is hard to spot. I name them `oemLetters` and `ansiLetters` and put the two checks next to each other. The box drawing check, where `"\xC4\xB3\xC5"` gives `"-|+"`, has no reverse, so it keeps its literals and gets its own half of the comment.

I considered replacing these conversion checks with a table of inputs and results. That would hide the difference between letters that map exactly in both directions and characters that only have a look-alike, such as `"\xC0"`, which gives a plain `"A"`. Two named strings remove the repetition and leave that difference readable.

In the locale test, the trace repeats the `? ... : "-"` expression for `c.lcAll`, `c.lcCtype` and `c.lang`. A small local lambda, `orDash`, holds that rule once; nothing outside this test needs it, so it can stay inside. Each row is also read through `c.` in every statement, and structured bindings let the loop use `lcAll`, `lcCtype`, `lang` and `page` directly. The test support header already uses structured bindings, so this asks nothing new of the language version.

The trace has to keep its text. For the row `{nullptr, "de_DE", "el_GR", CodePage::Dos437}` it reads `- de_DE el_GR` now and reads the same with `orDash`. An empty string is not null, so it is still printed as empty and not as a dash. The null values must also reach `ScopedEnv` unconverted, because a null there unsets the variable. For that reason `orDash` is applied only in the trace, while `OemCodePageOfLocale` and the environment get the raw pointers.

The bindings follow the order of the members of `Case`, which matches the rows: three strings, then the page. If two of the strings were swapped, the `de_DE` row would probably still pass under some orders, so the names have to be checked against the struct by eye. No new case is needed, because the existing expectations already pin the behaviour, and each one is still evaluated with the same values.

@@ -20,18 +20,17 @@
     EXPECT_EQ(platform::ToUtf8("\x81\x9B\xB5\xC9\xD5", CodePage::Dos850), "üøÁ╔ı");
     // The length is given because a string built from the bare literal would stop at the NUL and
     // hold two bytes instead of three.
-    EXPECT_EQ(platform::ToUtf8(std::string("\r\n\x00", 3), CodePage::Dos437),
-              std::string("\r\n\x00", 3));
+    const std::string control("\r\n\x00", 3);
+    EXPECT_EQ(platform::ToUtf8(control, CodePage::Dos437), control);
 }
 
 TEST(CodePage, ScreenBackToDosText) {
-    for (CodePage page :
-         {CodePage::Dos437, CodePage::Dos737, CodePage::Dos850, CodePage::Windows1252}) {
-        std::string all;
-        // The counter is an int: an unsigned char would wrap from 255 to 0 and the loop would
-        // never end.
-        for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
-        if (page == CodePage::Windows1252) continue;  // 1252 has holes that decode alike
+    std::string all;
+    // The counter is an int: an unsigned char would wrap from 255 to 0 and the loop would
+    // never end.
+    for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+    // Windows-1252 is left out: it has holes that decode alike.
+    for (CodePage page : {CodePage::Dos437, CodePage::Dos737, CodePage::Dos850}) {
         // Equality over all 256 bytes also shows that no two bytes of a page decode to the same
         // character.
         EXPECT_EQ(platform::FromUtf8(platform::ToUtf8(all, page), page), all);
@@ -44,10 +43,13 @@
 TEST(CodePage, OemAndAnsiConversions) {
     // Fixes the OEM page to 437, whatever locale the tests are started under.
     const qim::test::ScopedEnv locale{{"LC_ALL", "C"}};
-    // Letters both sets have map exactly; box drawing takes look-alikes.
-    EXPECT_EQ(platform::OemToAnsi("\x81\x84\x94\xE1"), "\xFC\xE4\xF6\xDF");
+    // Letters both sets have map exactly, in both directions.
+    const std::string oemLetters = "\x81\x84\x94\xE1";
+    const std::string ansiLetters = "\xFC\xE4\xF6\xDF";
+    EXPECT_EQ(platform::OemToAnsi(oemLetters), ansiLetters);
+    EXPECT_EQ(platform::AnsiToOem(ansiLetters), oemLetters);
+    // Box drawing takes look-alikes.
     EXPECT_EQ(platform::OemToAnsi("\xC4\xB3\xC5"), "-|+");
-    EXPECT_EQ(platform::AnsiToOem("\xFC\xE4\xF6\xDF"), "\x81\x84\x94\xE1");
     EXPECT_EQ(platform::AnsiToOem("\xC0"), "A");  // no A-grave in 437
     EXPECT_EQ(platform::OemToAnsi("plain text\r\n"), "plain text\r\n");
 }
@@ -73,14 +75,14 @@
         {nullptr, "de_DE", "el_GR", CodePage::Dos437},
         {nullptr, nullptr, "hel", CodePage::Dos437},
     };
-    for (const Case& c : cases) {
+    // A variable that is not set shows as "-" in the trace.
+    const auto orDash = [](const char* value) { return value ? value : "-"; };
+    for (const auto& [lcAll, lcCtype, lang, page] : cases) {
         SCOPED_TRACE(testing::Message()
-                     << (c.lcAll ? c.lcAll : "-") << " " << (c.lcCtype ? c.lcCtype : "-") << " "
-                     << (c.lang ? c.lang : "-"));
-        EXPECT_EQ(platform::OemCodePageOfLocale(c.lcAll, c.lcCtype, c.lang), c.page);
-        const qim::test::ScopedEnv env{
-            {"LC_ALL", c.lcAll}, {"LC_CTYPE", c.lcCtype}, {"LANG", c.lang}};
-        EXPECT_EQ(platform::OemCodePage(), c.page);
+                     << orDash(lcAll) << " " << orDash(lcCtype) << " " << orDash(lang));
+        EXPECT_EQ(platform::OemCodePageOfLocale(lcAll, lcCtype, lang), page);
+        const qim::test::ScopedEnv env{{"LC_ALL", lcAll}, {"LC_CTYPE", lcCtype}, {"LANG", lang}};
+        EXPECT_EQ(platform::OemCodePage(), page);
     }
 }
 
